The checks for the connection mark's white rim and for the new vertex's orange grip each count matching pixels in a square with nested loops. These mix the walk over the square, the mapping into the grabbed picture and the colour test in one expression. Make both checks state plainly which point, what size of square and which colour they count, with the same pixels and limits as now.

Two checks in the fixture's tests ask the same question: how many pixels in a square around a drawing point have a certain colour. One counts the white rim around (120, -100), the other the orange grip around (40, 150). Both spell it out with a counter, two nested loops and a last line that adds dx and dy to the drawing point, turns the result into client pixels, maps those into the window, tests the colour and converts the bool with a conditional operator. The parts that differ, namely the point, the reach and the colour, are scattered over the loop headers and that line.

I want those three parts to be the arguments of one call, so I put the counting into the fixture as CountAround, next to ClientOf and Port, because it needs the window and the drawing-to-client offset. The colour test is passed in as a callable that takes a QColor. The grip check already has such a lambda, orange, which fits unchanged. The rim check uses IsWhite, which takes an image and a point, so there I add a small lambda, white, that compares with QColor(Qt::white). I could pass the image and the point to the callable instead, but then orange would need a wrapper and each caller would deal with pixel positions again. A template parameter is enough for the callable; std::function would add nothing here.

The mapping can move out of the loops. ClientOf only adds QPoint(300, 200), and mapTo from the viewport to the window is a translation, so mapping the centre once and adding the offset afterwards reaches the same pixel as mapping each shifted point. This relies on one drawing unit being one pixel. ClientOf already holds only for the view set in SetUp, so the new function has the same limit, and its comment says so.

For the rim, the first step has dx and dy at -9. The present line maps the drawing point (111, -109) to client pixel (411, 91). The new function starts from client pixel (420, 100) and steps back by 9 both ways, which is (411, 91) again. For the grip, the present first point (36, 146) becomes client pixel (336, 346), and the new function gets there from (340, 350) with an offset of -4. Both ends of the range stay inclusive, so reach 9 still covers 361 pixels and reach 4 still covers 81, as the comment in the grip check says.

The limits stay as they are: more than 30 white pixels for the rim and more than 10 orange ones for the grip. No new test is needed, since these two assertions exercise the function themselves. What matters is that the reach and the limit keep their places in each call, because both are plain ints and the compiler would not notice a swap.

@@ -74,6 +74,19 @@
     // scroll, use DrawingToClient, or show the old rectangle again first.
     static QPoint ClientOf(QPoint drawing) { return drawing + QPoint(300, 200); }
     QWidget *Port() { return Wnd.viewport(); }
+    // How many pixels of a grabbed window match, in the square that extends reach pixels to each
+    // side of the drawing point. It maps through ClientOf and so holds for the same view only.
+    template <typename TMatch>
+    int CountAround(const QImage &shot, QPoint drawing, int reach, TMatch matches) const
+    {
+        const QPoint centre = Wnd.viewport()->mapTo(&Wnd, ClientOf(drawing));
+        int count = 0;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (matches(shot.pixelColor(centre + QPoint(dx, dy))))
+                    ++count;
+        return count;
+    }
 };
 
 TEST_F(TDrawWndTest, ScrollingFiresThePositionEventOfItsAxis)
@@ -734,11 +747,8 @@
     const QImage shot = Wnd.grab().toImage();
     KeepShot(shot, "drawwnd_gripconnection");
     // The mark rings the point in red with a white rim, visible on the red socket.
-    int rim = 0;
-    for (int dy = -9; dy <= 9; ++dy)
-        for (int dx = -9; dx <= 9; ++dx)
-            rim += IsWhite(shot, Wnd.viewport()->mapTo(&Wnd, ClientOf({120 + dx, -100 + dy}))) ? 1 : 0;
-    EXPECT_GT(rim, 30);
+    const auto white = [](QColor c) { return c == QColor(Qt::white); };
+    EXPECT_GT(CountAround(shot, QPoint(120, -100), 9, white), 30);
     QTest::mouseRelease(Port(), Qt::LeftButton, {}, ClientOf({126, -95}));
     EXPECT_EQ(chain->GetAbsPoint(1), QPoint(120, -100));
     // The release takes away the mark but not the connection: the end stays on the socket's centre
@@ -764,13 +774,9 @@
     KeepShot(shot, "drawwnd_cut");
     // The grip of the new vertex in the grips' orange.
     const auto orange = [](QColor c) { return c.red() > 200 && c.green() > 140 && c.green() < 220 && c.blue() < 100; };
-    int grip = 0;
     // Searches the 81 pixels around the new vertex. Asking for more than 10 leaves room for the
     // line and other marks that cross the grip.
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx)
-            grip += orange(shot.pixelColor(Wnd.viewport()->mapTo(&Wnd, ClientOf({40 + dx, 150 + dy})))) ? 1 : 0;
-    EXPECT_GT(grip, 10);
+    EXPECT_GT(CountAround(shot, QPoint(40, 150), 4, orange), 10);
 }
 
 TEST(DrawWndTabTest, TabLeavesTheFocusInTheDrawingWindow)
